When the pattern list given to TokenAutomaton contains the same string more than once, a scan reports just one of its indices, and which one is left to chance. A caller that maps indices back to its own records silently loses the others. A match should report every index under which the string was listed, lowest first. Results for lists without repeats must stay as they are.

The comparator passed to std::sort looks at ByteLess alone, so two indices with equal strings are equivalent, and std::sort promises no order between them. Equal strings also lead to the same trie node. A node has one `ends` entry and that entry holds one `pattern`, so a node can report a single index. The insertion loop probably lets the last equal pattern claim the node; that has to be checked, because it decides which index survives. Take {"he", "she", "he"} and scan "she": today the result is 1 followed by either 0 or 2, but not both.

Scan already follows a chain of matches: from a node to its entry in `ends_`, then through `nextOutput` to the next node. Extra indices fit into this chain without any change to Scan. Each repeat gets its own entry and its own node, appended to `nodes_` after the breadth-first pass. No edge or failure link targets such a node, so the automaton never enters it as a state. Storing a list of indices in each entry would also work, but it would change the class layout and add a loop to the scan for a rare case.

I do this after the links are finished, because the shorter match is then already in `nextOutput`. The new entry takes over that value, and the pattern's own entry points to the new node. A longer pattern that ends in the repeated one links to the repeated one's node, so it reaches the repeats too. Finding the right entry relies on `ends_` following the sorted order of the distinct strings. Nodes are numbered in that order, so a counter that advances whenever two neighbours in `order` differ is enough.

The order of the reported indices needs a tie-break in the sort. I place the higher index first among equal strings, so the lowest index is inserted last and keeps the node. Every repeat is then linked directly behind that entry, which leaves them ascending. For "he" at 0, 1 and 2, `order` is 2, 1, 0; linking 2 and then 1 behind 0 gives 0, 1, 2. In the "she" example, `order` becomes 2, 0, 1 and the scan reports 1, then 0, then 2.

With distinct strings the tie-break never applies and the final loop only advances its counter, so neither the nodes nor the links change. An empty list is safe because the loop tests `i + 1 < order.size()` instead of subtracting from zero. The class description still asks for distinct patterns, which becomes stricter than necessary and can be relaxed separately. A test should pin down the "she" example with its exact order, a string listed three times, and a repeated string that has a shorter pattern as its suffix, where the shorter one must come after all the repeats.

@@ -27,8 +27,12 @@
   // up to their common prefix, and creates each node's edges in byte order.
   std::vector<std::size_t> order(patterns.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&patterns](std::size_t a, std::size_t b) { return ByteLess(patterns[a], patterns[b]); });
+  // Equal patterns share a node, which keeps the last one inserted: the highest index goes first,
+  // so that the lowest keeps the node.
+  std::sort(order.begin(), order.end(), [&patterns](std::size_t a, std::size_t b) {
+    if (patterns[a] == patterns[b]) return a > b;
+    return ByteLess(patterns[a], patterns[b]);
+  });
 
   struct NewEdge {
     std::int32_t from;
@@ -106,6 +110,25 @@
       queue.push_back(edges_[e].target);
     }
   }
+
+  // So far ends_ holds one entry per distinct pattern, in sorted order. A repeat gets an entry and
+  // a node of its own, past the closing node where no edge leads, and is linked right behind its
+  // pattern's entry: with "he" at 0 and 2, a match reports 0, then 2, then any shorter pattern.
+  std::size_t own = 0;
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    if (patterns[order[i]] != patterns[order[i + 1]]) {
+      ++own;
+      continue;
+    }
+    const auto extra = static_cast<std::int32_t>(nodes_.size());
+    Node repeat;
+    repeat.output = extra;
+    repeat.ends = static_cast<std::int32_t>(ends_.size());
+    nodes_.push_back(repeat);
+    const std::int32_t following = ends_[own].nextOutput;
+    ends_.push_back({static_cast<std::int32_t>(order[i]), following});
+    ends_[own].nextOutput = extra;
+  }
 }
 
 }  // namespace tessarin
